Exporting a result with a user name or e-mail address that contains characters outside Windows-1252, such as Polish or Cyrillic letters or an invisible character from a paste, gives a file in which each of those characters has become "?". The user gets no warning, so the file carries a damaged name or address. When the export is not anonymous, the dialog should refuse such a text before asking for a path. The message should say which field is affected and identify the characters, including invisible ones, and the dialog should stay open for correction.

The export command checks the two user texts before it asks for a path. Its only content check today is `ResultFile::userTextsProblem`, called with the field names "Username" and "E-Mail", and the comment above that call gives a line break as the reason. If the call returns an empty string, the export goes ahead with whatever letters the user typed.

That check misses a second way to damage the text. The view hands over UTF-8, but the plain text of a result file is Windows-1252, and `utf8ToCp1252` turns every character outside that code page into "?". `userTextsProblem` is documented as refusing line breaks and other control characters, so a letter that is merely missing from the code page passes it. The substitution then happens while the file text is built, and nothing tells the user.

Take the user name "Łódź rider" with an empty e-mail. Under the present lines `problem` is empty, so the export continues, and the name ends up in the file as "?ód? rider". The "ó" survives because Windows-1252 has it, whereas "Ł" and "ź" are lost. Under the new lines the user sees "Username has characters that the result file cannot store: Ł (U+0141), ź (U+017A)." and the command returns before a path is requested.

The second example is an e-mail address pasted with a zero width space at its end. On screen it looks correct, yet today the stored address ends in "?". After the change the message names the field E-Mail and contains "(U+200B)". This case is why I print the code point beside the character: the character alone would leave an apparent gap in the message, and the user would have no idea what to look for.

To find the affected characters I convert each one to Windows-1252 and back with `utf8ToCp1252` and `cp1252ToUtf8`, and compare the result with the input. Both functions come from `runtime/Text.h`, which this code already includes. The alternative is a table of the code page here, but it would duplicate knowledge the runtime already has and could drift from it. The round trip also treats a real "?" correctly, because it comes back as "?" and counts as storable. Searching the converted text for "?" could not tell the two apart.

The comparison works per character so that the message can name the culprits. I split the UTF-8 text at its lead bytes: a character is one byte plus the continuation bytes after it, four bytes at most. The cap costs valid text nothing, and it keeps the mask `0x7Fu >> character.size()` in `codePoint` well defined even if malformed bytes ever arrived. For "Ł", the bytes C5 81, the mask leaves 5 from the first byte, and shifting in 1 from the second gives 0x141.

A repeated character should appear once, because a long name in another script would otherwise fill the message with duplicates. I look up the complete entry, the character together with its code in parentheses, in the list built so far. Searching for the bare code would be unsafe, since a four-digit code can be the beginning of a five-digit one. The order of first appearance is kept, which matches how the user reads the field.

I considered exporting anyway and only showing a warning. The view offers `showMessage`, which has no answer, so the user could not decide, and the damaged file would already be on its way. Refusing matches what this command does for a line break: it shows the message and returns, and the user can correct the text. The cost is a visible change. Someone who accepted question marks until now has to transliterate the name or tick the anonymous box.

The check stays inside the `!anonymous` condition. An anonymous export does not use the name or the e-mail, so refusing it over text in disabled fields would be wrong. The existing order also stays: the missing-user message comes first, then the line-break check on both fields, and then the new check on the name followed by the e-mail. A text that is refused today therefore gets the same message as before. Only the first problem is reported, which is also how `userTextsProblem` behaves.

Saved preferences need one remark. Registry texts are UTF-8 and stored byte for byte, so a name with such letters may already be saved from an earlier export, and `Form_Load` will put it into the field. I leave that as it is, because silently dropping or altering a saved name would be another hidden loss. The user sees the text as saved and gets the message on Export. A short comment there records that this is intended.

The two field names are now needed by both checks, so they become constants next to the helpers. I do not reuse `kUsernameValue` and `kEmailValue`, although their texts happen to be equal, because those name registry values and must not change when a message is reworded. `textsProblem` combines the checks, and `cmdExport_Click` keeps its single message and its trailing full stop. The comment at the top also has to mention the new refusal.

A test should pin down that "Łódź rider" produces the message above, requests no path, writes no file and leaves the dialog open. The same name with the anonymous box ticked must still export. A name with "ü" or "€" must pass, since both are in the code page, and so must a name containing a literal "?". A repeated "Ł" should be listed once, and a zero width space in the e-mail should be reported as U+200B under E-Mail. Finally, a name with a line break should keep its present message even if it also contains "Ł".

@@ -1,8 +1,9 @@
 /*
  * Runs the export dialog: on load it fills the view's information tree and fills in the name and
  * e-mail saved under the current user's registry key. The anonymous box switches the user controls
- * and the tree's text colour. Export checks the texts, asks for a path, writes the result file
- * through ResultFile, and may save the preferences before closing the dialog. folder_ carries the
+ * and the tree's text colour. Export checks the texts, refusing characters that the result file's
+ * code page would replace with "?", asks for a path, writes the result file through ResultFile,
+ * and may save the preferences before closing the dialog. folder_ carries the
  * save dialog's folder from one export to the next, and any RuntimeError becomes a message while
  * the dialog stays open.
  */
@@ -19,7 +20,12 @@
 #include "vocabulary/UiNames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velomark {
@@ -31,6 +37,61 @@
     control::chkSave,  control::frameInfo,   control::trvInfo,  control::lblUsername,
     control::lblEMAIL, control::txtUsername, control::txtEMAIL,
 };
+
+// What the messages call the two texts.
+constexpr const char* kNameField = "Username";
+constexpr const char* kEmailField = "E-Mail";
+
+// The code point of one UTF-8 character of 1 to 4 bytes, as "U+0141".
+std::string codePoint(std::string_view character)
+{
+    std::uint32_t code = static_cast<unsigned char>(character.front());
+    // The first byte of a longer character also holds its length; only the bits below count.
+    if (character.size() > 1)
+        code &= 0x7Fu >> character.size();
+    for (const char byte : character.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned>(code));
+    return buffer.data();
+}
+
+// Why the result file's code page, Windows-1252, cannot hold a text (UTF-8), naming the field and
+// each character it lacks once, in order of appearance; empty when it can.
+std::string codePageProblem(std::string_view field, std::string_view utf8)
+{
+    std::string lacking;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && end - start < 4 && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u)
+            ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        start = end;
+        // A character outside the code page comes back as "?".
+        if (cp1252ToUtf8(utf8ToCp1252(character)) == character)
+            continue;
+        // The code identifies characters that show nothing, such as a zero width space.
+        const std::string entry = std::string(character) + " (" + codePoint(character) + ")";
+        if (lacking.find(entry) == std::string::npos)
+            lacking += (lacking.empty() ? "" : ", ") + entry;
+    }
+    if (lacking.empty())
+        return {};
+    return std::string(field) + " has characters that the result file cannot store: " + lacking;
+}
+
+// The first reason why the name or the e-mail cannot be written as typed; empty when both can.
+std::string textsProblem(const std::string& name, const std::string& email)
+{
+    // A line break would leave a file the program cannot read back.
+    std::string problem = ResultFile::userTextsProblem(kNameField, name, kEmailField, email);
+    if (problem.empty())
+        problem = codePageProblem(kNameField, name);
+    if (problem.empty())
+        problem = codePageProblem(kEmailField, email);
+    return problem;
+}
 
 } // namespace
 
@@ -46,7 +107,8 @@
     const hivelink::rRegistry registry;
     const std::string name
         = Trim(registry.RegQueryStringValue(hivelink::HKEY_CURRENT_USER, kPreferencesKey, kUsernameValue));
-    // An empty or blank saved value leaves the field as the dialog had it.
+    // An empty or blank saved value leaves the field as the dialog had it. A text that the export
+    // would refuse is shown as saved, so the user can correct it.
     if (!name.empty())
         view_.setUserName(name);
     const std::string email
@@ -88,10 +150,10 @@
             view_.showMessage(kNoUserMessage);
             return;
         }
-        // A line break would leave a file the program cannot read back.
+        // A text the file cannot hold unchanged is refused before a path is asked for; an
+        // anonymous export writes neither text.
         if (!anonymous) {
-            if (const std::string problem = ResultFile::userTextsProblem("Username", name, "E-Mail", email);
-                !problem.empty()) {
+            if (const std::string problem = textsProblem(name, email); !problem.empty()) {
                 view_.showMessage(problem + ".");
                 return;
             }
